Rectangle::setPropertyLine decides whether to rebuild the outline from a remembered width that can differ from the width the triangles were last built with. After restoreRuntimeActions, a load, or a rebuild caused by another edit, a real width change can therefore be skipped and the old outline stays on screen. Changing just the line type or joint style flags no rebuild there either, and a thin line can appear or vanish within the 0.3 tolerance unnoticed. The outline should follow the line record in these cases. Small width steps should still keep the tessellation, and the first line change should still always rebuild.

Rectangle::setPropertyLine is meant to save work. It lets the base class store the new record, compares the new width with mBuiltLineWidth, and sets mRecalc when the two differ by more than 0.3. That is a sound idea for a costly tessellation, but it only works while mBuiltLineWidth really is the width that the current triangles have. Today setPropertyLine updates that member when it flags a rebuild itself, and the other rebuild paths I am touching ignore it.

The clearest failure is in restoreRuntimeActions. It puts the saved width back and sets mRecalc, but it leaves mBuiltLineWidth at whatever the run last used. The next reader then builds the geometry with the restored width, and the comparison base still describes the run.

Take a rectangle with a saved width of 2.0 and a line change to 10.0 during a run. setPropertyLine flags a rebuild and sets mBuiltLineWidth to 10.0. The restore returns the record to 2.0 and the lists are rebuilt for 2.0. A second run sets 10.0 again, the difference from the base is 0, and no rebuild is flagged. The record says 10.0 while the triangles are those of a 2.0 line. With the base moved to 2.0 at the restore, the same call sees a difference of 8.0 and rebuilds.

The same drift occurs without a run. Suppose the base is 2.0 and a step to 2.25 is let through without a rebuild. If a change of the rectangle record or a drag then rebuilds the lists, they hold 2.25. A later width of 1.75 is only 0.25 from the base, so it is skipped, although it is 0.5 away from what is drawn. Loading into an object that has already had a line change has the same problem, because load replaces the line record and leaves the base alone.

There are two further gaps in the decision itself. Only the width is examined, so switching the line type or the joint style at an unchanged width flags nothing in this override. PropertyLine has both fields, and the rectangle builds its line from pieces with a join at each corner, so both probably shape the triangles. The base setter is documented as copying the flagged fields, so I do not expect it to flag the rebuild for me, though that is still worth checking.

The other gap is around zero. The tolerance rests on the argument that small changes barely show, but a line that goes from 0.25 to 0 disappears altogether. The present test computes 0.25, finds it is not above 0.3, and keeps the old triangles. The new test first asks whether exactly one of the two widths is positive, and rebuilds if so. A step from 2.0 to 2.2 has both widths positive and a difference of 0.2, so it still keeps the tessellation.

I considered dropping the tolerance and rebuilding on every line change. That would remove the whole class of error, but it would also throw away the saving that the comment in setPropertyLine explicitly asks for, and a width driven by changing data would then tessellate at every small step. Keeping the tolerance and making its base truthful is the better trade.

I also considered resetting the base to -1.0 after every rebuild outside setPropertyLine. That would be safe, but each such rebuild would make the next tiny width step rebuild again. Copying the record's current width into the base costs one assignment and keeps the tolerance useful. The update goes in a small file-local helper that takes the member by reference, because the class declaration does not change here.

The value -1.0 needs care. The header gives it the meaning that no width has been compared yet, and promises that the first line change always rebuilds. If I recorded the width on the very first build, a first change from 2.0 to 2.2 would suddenly be skipped. So the helper leaves -1.0 alone, and setPropertyLine is the place that replaces it with a real width. From then on the other paths keep it current.

For flagged rebuilds I want one gate. At present rebuildIfDue, innerVertexListRef and outlineTrianglesRef each repeat the check of mRecalc, so each would need the same extra step. I make the two reference getters call rebuildIfDue, which builds and then records the width. The renderer reads the rim through innerVertexListRef, so drawing goes through that gate too. When nothing is due, the getters still just return their lists.

Some rebuilds do not depend on the flag. resetMatrix, create and editMoveNode call calcVertexList directly, so each records the width straight after it. editMoveResize is less obvious: for steps 0 and 1 the ScaleBaking helper calls calcVertexList itself, so I record the width once the helper returns. At step 2 it goes through resetMatrix, and recording the same width twice does no harm. calcOutline is defined elsewhere; if it rebuilds directly without a flag, it does not update the base, and that still has to be checked.

In setPropertyLine I copy the record before calling the base setter and compare it with the stored record afterwards. Comparing with the argument would be wrong, because the argument may hold a joint style whose changed bit is not set, and that field is not taken over. I also treat an already pending rebuild as a reason to move the base, since the coming build will use the newest width. Colour, stipple and cap style stay out of the style comparison: the rim is closed and has no ends to cap, and colour and stipple are not part of the triangle shape.

A caller will notice more rebuilds in exactly the cases where the outline was stale, and occasionally one fewer. With a base of 2.0 and lists already rebuilt at 2.25 by another edit, a step to 2.4 rebuilds today because it is 0.4 from the base. It will be kept, because it is only 0.15 from what is drawn. That is the behaviour the tolerance describes.

A test should first pin the run sequence: set 2.0, save, set 10.0, read, restore, read, set 10.0 again, and expect outlineTriangles to match the first 10.0 outline. A second should let 2.25 pass, force a rebuild through setPropertyRectangle, set 1.75 and expect new triangles. Others should change only the joint style, and step the width from 0.25 to 0. The existing promises deserve checks as well: a first change of 0.2 rebuilds, and a later step from 2.0 to 2.2 leaves the lists as they are.

@@ -14,6 +14,45 @@
 #include <string>
 
 namespace Quarn2D {
+
+namespace {
+
+// The largest change of the line width that keeps the triangles.
+constexpr double LineWidthTolerance = 0.3;
+
+// The start value of mBuiltLineWidth: no line change has been compared yet, and the first one
+// always rebuilds.
+constexpr double NoBuiltWidth = -1.0;
+
+// Whether triangles built for the width built can still be shown for the width now.
+bool widthStillFits(double built, double now)
+{
+    if (built == NoBuiltWidth)
+        return false;
+    // A line that appears or vanishes shows however thin it is: 0.25 to 0 is within the
+    // tolerance, but it is the difference between a line and none.
+    if ((built > 0.0) != (now > 0.0))
+        return false;
+    return !(std::fabs(now - built) > LineWidthTolerance);
+}
+
+// Whether two line records give triangles of the same kind, their widths aside. The rim is
+// closed, so the cap style has no end to act on; colour and stipple do not move a vertex.
+bool sameOutlineStyle(const PropertyLine& a, const PropertyLine& b)
+{
+    return a.lineType() == b.lineType() && a.jointStyle() == b.jointStyle();
+}
+
+// Called where the lists were just built from line, or are flagged to be: its width becomes the
+// one that later line changes are compared with. NoBuiltWidth is left for setPropertyLine to
+// replace, so that the first line change keeps its rebuild.
+void noteBuiltWidth(double& builtWidth, const PropertyLine& line)
+{
+    if (builtWidth != NoBuiltWidth)
+        builtWidth = line.lineWidth();
+}
+
+} // namespace
 
 Rectangle::Rectangle()
 {
@@ -71,6 +110,8 @@
     // Built by the first reader: a large view loads without its geometry.
     mRecalc = true;
     mLoadPending = true;
+    // The pending build uses the width just read, not the one compared with before the load.
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
 }
 
 std::vector<glmx::vertex3> Rectangle::selectionVertexList()
@@ -82,9 +123,13 @@
 
 void Rectangle::rebuildIfDue()
 {
-    // Only a flagged rebuild runs; the two Ref getters make the same check.
-    if (mRecalc)
-        calcVertexList();
+    // Only a flagged rebuild runs; the two Ref getters come through here as well.
+    if (!mRecalc)
+        return;
+    calcVertexList();
+    // The flag may have been set for another reason than the line, after width steps that
+    // setPropertyLine let pass; the lists now hold the record's width.
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
 }
 
 std::vector<glmx::vertex3> Rectangle::innerVertexList()
@@ -100,15 +145,13 @@
 
 const std::vector<glmx::vertex3>& Rectangle::innerVertexListRef()
 {
-    if (mRecalc)
-        calcVertexList();
+    rebuildIfDue();
     return mInnerVertexList;
 }
 
 const std::vector<glmx::vertex3>& Rectangle::outlineTrianglesRef()
 {
-    if (mRecalc)
-        calcVertexList();
+    rebuildIfDue();
     return mOutlineTriangles;
 }
 
@@ -125,6 +168,7 @@
     mPropertyRectangle.radiusY *= s1;
     // The rebuild also gives the box and the texture coordinates.
     calcVertexList();
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
 }
 
 void Rectangle::resize(double width, double height)
@@ -142,6 +186,9 @@
                                bool fromCenter, bool keepAspect)
 {
     ScaleBaking::editMoveResize(*this, step, handle, handles, x, y, fromCenter, keepAspect);
+    // Before the release the helper calls calcVertexList() itself, past rebuildIfDue(); at the
+    // release resetMatrix() has noted the same width already.
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
 }
 
 void Rectangle::editRotateShear(int step, int handle, glm::vec3* handles, double x, double y,
@@ -171,6 +218,7 @@
     // The geometry is rebuilt on every event, so the shape follows the pointer; the caller gets 1
     // while dragging and 2 once finished.
     calcVertexList();
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
     return mCreateState;
 }
 
@@ -210,6 +258,7 @@
     r.radiusY = std::min(r.radiusY, r.height / 2.0 - 0.01);
     r.radiusY = std::max(r.radiusY, 0.0);
     calcVertexList();
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
     // The result is false for every node, including one that is not 1 or 2.
     return false;
 }
@@ -225,20 +274,27 @@
 {
     finishLoad();
     mPropertyLine.setLineWidth(mPropertyLine.lineWidthSaved());
-    // The rebuild is flagged directly, without the 0.3 tolerance that setPropertyLine applies.
+    // The rebuild is flagged directly, without the tolerance that setPropertyLine applies.
     mRecalc = true;
+    // The base of that tolerance goes back with the width. Otherwise a second run that sets the
+    // first run's width again would find no difference and keep the restored outline.
+    noteBuiltWidth(mBuiltLineWidth, mPropertyLine);
 }
 
 void Rectangle::setPropertyLine(const PropertyLine& line)
 {
     finishLoad();
+    // The base class takes over only the fields flagged in line, so the stored record is compared
+    // with its own former state and not with the argument.
+    const PropertyLine before = mPropertyLine;
     Object::setPropertyLine(line);
-    // Small width changes keep the tessellation: it is costly and they barely show.
     const double width = mPropertyLine.lineWidth();
-    // The new width is compared with the width of the last flagged rebuild, not with the previous
-    // call. From 2.0, a step to 2.2 keeps the triangles; then 2.4 differs by 0.4, rebuilds and
-    // becomes the new base.
-    if (std::fabs(width - mBuiltLineWidth) > 0.3) {
+    const bool styleKept = sameOutlineStyle(before, mPropertyLine);
+    // Small width changes keep the tessellation: it is costly and they barely show. The new width
+    // is compared with the width the triangles were built for, not with the previous call. From
+    // 2.0, a step to 2.2 keeps the triangles; then 2.4 differs by 0.4, rebuilds and becomes the
+    // new base. A rebuild that is due anyway will use this width, so it moves the base too.
+    if (mRecalc || !styleKept || !widthStillFits(mBuiltLineWidth, width)) {
         mRecalc = true;
         mBuiltLineWidth = width;
     }
